The dialog tests look up most child widgets and use them at once, without checking that the lookup succeeded. If a widget is renamed or missing, the test program can crash instead of reporting a failed check, and the remaining cases never run. Coverage is uneven too: the info dialog's message, the error dialog's right button and the visibility of the plain dialog's Ok button go unchecked. We want a missing widget to show up as an ordinary failure, the info and error dialogs held to the same expectations, and wrong texts or captions not to keep the placement checks from running.

The comment above `child` states the rule for this test class: a lookup returns null when no child has the name, so callers must verify the pointer before using it. `checkCell` follows that rule. The rest of the class goes around the helper, calls `findChild` with a concrete type and dereferences the result straight away, as in `heading->text()` or `dialog.findChild<QPushButton*>("button_right")->text()`.

This matters because the object names are the only link between these checks and the dialog. Suppose `button_right` gets another object name. Under the present code, `findChild` returns null and `text()` is called through a null pointer, which is undefined behaviour and most likely ends the process. The person running the tests then sees a crash rather than a failed check, and the cases after that point report nothing.

The cause is partly that `child` returns only a `QWidget*`. Anyone who needs a `QLabel` or a `QPushButton` has to bypass it. I make it a template on the widget type, so `child<QLabel>(dialog, "labelHeading")` gives back the right pointer type. Null now also covers a child that has the name but another type, because that is how `findChild` filters, and the comment has to say so.

I considered having the helper verify the pointer itself and return a reference. `QVERIFY` does not suit that: on failure it executes a plain `return`, which is only valid in a function returning `void`. The check therefore stays at each point of use, as the comment already demands. With `button_right` renamed, `QVERIFY(right)` now fails inside `layout`, that slot ends, and the test program goes on to the next one.

`checkCell` has a quieter form of the same weakness. `indexOf` returns -1 when the widget is not an item of the grid it is called on, for example because it has been moved into a nested box layout. `getItemPosition` with -1 leaves its outputs untouched, so `r`, `c`, `rs` and `cs` are read uninitialised. For `button_right`, which is expected at 6, 2, 1, 1, the present comparison reports four arbitrary numbers. Requiring `index >= 0` first turns this into a clear failure.

That check and the one on the widget pointer use `QVERIFY2` with `name` as the message. The helper serves five widgets, and a failure inside it is reported at the helper's own line, so the source position does not say which widget was meant. Passing the object name as the description answers that without changing the signature of `checkCell` or its calls.

The `layout` slot also does too much in a single run. Texts, font, logo, captions, grid cells and size policy follow one another, and the first failing check made directly in the slot ends it. If the left caption were "Close" instead of "Cancel", nothing about the grid would be examined. I give the grid and size policy checks a slot called `placement`, which builds a dialog with the same heading and message. It looks up `labelHeading` again, since the size policy is read from that label's parent. I keep the five `checkCell` calls as they are; a data table with one row per widget would also work, but it would need fetch code and an alignment conversion for little more than the names already provide.

The comment in `layout` says that both buttons of a plain dialog are visible, but only `button_left` is tested for it. Once both pointers are available, the matching check on `button_right` costs one line. I use `isHidden` and not `isVisible`, because this dialog is never shown: `isVisible` would be false for every child, while `isHidden` tells whether the button itself has been hidden.

The info and error dialogs are covered unevenly. The info part checks the heading and both buttons but not the message, and the error part checks the heading, the message and the left button but not the right one. If the info dialog lost its text "All done.", or the error dialog hid its only remaining button, the present slot would still pass. The comment above it already promises that only the right button stays visible in either kind.

I put those expectations into one helper, `checkOneButton`, which takes the dialog, the heading and the message. It is called with "Info" and "All done." for one kind, and with "Error" and "It failed." for the other, so both get the same four checks. The two kinds also get a slot each. In the single slot, a failing info check returns before the error dialog is even built; with separate slots both are always tried, and the slot name says which kind is wrong. The old name `infoAndErrorHideTheLeftButton` disappears, so anyone who selects that slot on the command line has to use `infoHidesTheLeftButton` and `errorHidesTheLeftButton`.

In `buttonsClose` the loop over the two button names keeps its shape, because each button needs a fresh dialog that is really on screen. I verify the pointer before `click()` and give both that check and the visibility check the button name as their message. At present, a dialog that stays open after a click yields the same report whichever button was pressed. A failure on the left button still ends the slot before the right one is tried, which is acceptable now that the report names the button.

The existing expectations all remain, with the same values. The new ones should hold for the dialog as it stands: the info message probably reaches `labelMessage` the same way the error message does, and the right button is described as the one that remains. I deliberately do not assert that clicking it closes an info or error dialog, since nothing in these checks establishes that. The lookup helpers take a `const QObject&`, which is enough for `findChild` and accepts every kind of dialog used here.

@@ -17,9 +17,26 @@
   Q_OBJECT
 
  private:
-  // Returns null when no child has that object name, so callers must verify the pointer before
-  // using it.
-  static QWidget* child(QDialog& dialog, const char* name) { return dialog.findChild<QWidget*>(name); }
+  // Returns null when no child of that type has that object name, so callers must verify the
+  // pointer before using it.
+  template <typename Widget>
+  static Widget* child(const QObject& dialog, const char* name) {
+    return dialog.findChild<Widget*>(name);
+  }
+
+  // Asserts what an info or error dialog shows: its fixed heading, the given message and, of the
+  // two buttons, only the right one.
+  static void checkOneButton(const QObject& dialog, const QString& heading, const QString& message) {
+    auto* labelHeading = child<QLabel>(dialog, "labelHeading");
+    auto* labelMessage = child<QLabel>(dialog, "labelMessage");
+    auto* left = child<QPushButton>(dialog, "button_left");
+    auto* right = child<QPushButton>(dialog, "button_right");
+    QVERIFY(labelHeading && labelMessage && left && right);
+    QCOMPARE(labelHeading->text(), heading);
+    QCOMPARE(labelMessage->text(), message);
+    QVERIFY(left->isHidden());
+    QVERIFY(!right->isHidden());
+  }
 
   // Asserts where a named widget sits in its parent's grid (row, column, row span, column span)
   // and how its layout item is aligned. For example, labelMessage at (1, 0, 4, 3) covers rows 1 to
@@ -27,13 +44,16 @@
   // marked failed but keeps running its later checks.
   static void checkCell(QDialog& dialog, const char* name, int row, int column, int rows, int columns,
                         Qt::Alignment alignment) {
-    QWidget* widget = child(dialog, name);
-    QVERIFY(widget);
+    auto* widget = child<QWidget>(dialog, name);
+    QVERIFY2(widget, name);
     // The grid is taken from the parent widget's own layout, so indexOf finds the widget only if
     // it sits directly in that layout.
     auto* grid = qobject_cast<QGridLayout*>(widget->parentWidget()->layout());
     QVERIFY(grid);
     const int index = grid->indexOf(widget);
+    // For a widget outside the grid the index is -1, and getItemPosition would leave the four
+    // values below unset.
+    QVERIFY2(index >= 0, name);
     int r, c, rs, cs;
     grid->getItemPosition(index, &r, &c, &rs, &cs);
     // Packing all four values into one list makes a mismatch report them together.
@@ -49,24 +69,38 @@
     QCOMPARE(dialog.windowTitle(), QString("VEXA"));
     QVERIFY(!dialog.windowIcon().isNull());
 
-    auto* heading = dialog.findChild<QLabel*>("labelHeading");
+    auto* heading = child<QLabel>(dialog, "labelHeading");
+    QVERIFY(heading);
     QCOMPARE(heading->text(), QString("Heading"));
     QCOMPARE(heading->font().family(), QString("Arial"));
     QCOMPARE(heading->font().pointSize(), 14);
 
-    auto* logo = dialog.findChild<QLabel*>("labelLogo");
+    auto* logo = child<QLabel>(dialog, "labelLogo");
+    QVERIFY(logo);
     QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(logo->pixmap(Qt::ReturnByValue).height(), 60);
 
-    auto* message = dialog.findChild<QLabel*>("labelMessage");
+    auto* message = child<QLabel>(dialog, "labelMessage");
+    QVERIFY(message);
     QCOMPARE(message->text(), QString("A longer message."));
     QVERIFY(message->wordWrap());
 
     // A dialog built from only a heading and a message gets the captions Cancel and Ok, and both
     // buttons are visible.
-    QCOMPARE(dialog.findChild<QPushButton*>("button_left")->text(), QString("Cancel"));
-    QCOMPARE(dialog.findChild<QPushButton*>("button_right")->text(), QString("Ok"));
-    QVERIFY(!dialog.findChild<QPushButton*>("button_left")->isHidden());
+    auto* left = child<QPushButton>(dialog, "button_left");
+    auto* right = child<QPushButton>(dialog, "button_right");
+    QVERIFY(left);
+    QVERIFY(right);
+    QCOMPARE(left->text(), QString("Cancel"));
+    QCOMPARE(right->text(), QString("Ok"));
+    QVERIFY(!left->isHidden());
+    QVERIFY(!right->isHidden());
+  }
+
+  // Kept apart from the layout case, so that a wrong text or caption there does not stop these
+  // checks from running.
+  void placement() {
+    qVexaDialog dialog(nullptr, "Heading", "A longer message.");
 
     checkCell(dialog, "labelHeading", 0, 0, 1, 1, Qt::AlignTop);
     checkCell(dialog, "labelLogo", 0, 2, 1, 1, Qt::AlignTop | Qt::AlignRight);
@@ -75,6 +109,8 @@
     checkCell(dialog, "button_left", 6, 1, 1, 1, Qt::AlignBottom | Qt::AlignRight);
     checkCell(dialog, "button_right", 6, 2, 1, 1, Qt::AlignBottom | Qt::AlignLeft);
     // The size policy is read from the widget that holds the grid, not from the dialog itself.
+    auto* heading = child<QLabel>(dialog, "labelHeading");
+    QVERIFY(heading);
     const QSizePolicy policy = heading->parentWidget()->sizePolicy();
     QCOMPARE(policy.horizontalPolicy(), QSizePolicy::MinimumExpanding);
     QCOMPARE(policy.verticalPolicy(), QSizePolicy::MinimumExpanding);
@@ -88,8 +124,10 @@
       // Waits until the window is really on screen, so the visibility check after the click means
       // something.
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      dialog.findChild<QPushButton*>(name)->click();
-      QVERIFY(!dialog.isVisible());
+      auto* button = child<QPushButton>(dialog, name);
+      QVERIFY2(button, name);
+      button->click();
+      QVERIFY2(!dialog.isVisible(), name);
     }
     qVexaDialog dialog(nullptr, "Heading", "Message");
     // Both handlers, called directly on a dialog that was never shown, are expected to return
@@ -100,16 +138,14 @@
 
   // The info and error constructors take only a message; the heading is fixed by the kind of
   // dialog, and only the right button stays visible.
-  void infoAndErrorHideTheLeftButton() {
+  void infoHidesTheLeftButton() {
     qVexaInfoDialog info(nullptr, "All done.");
-    QCOMPARE(info.findChild<QLabel*>("labelHeading")->text(), QString("Info"));
-    QVERIFY(info.findChild<QPushButton*>("button_left")->isHidden());
-    QVERIFY(!info.findChild<QPushButton*>("button_right")->isHidden());
+    checkOneButton(info, "Info", "All done.");
+  }
 
+  void errorHidesTheLeftButton() {
     qVexaErrorDialog error(nullptr, "It failed.");
-    QCOMPARE(error.findChild<QLabel*>("labelHeading")->text(), QString("Error"));
-    QCOMPARE(error.findChild<QLabel*>("labelMessage")->text(), QString("It failed."));
-    QVERIFY(error.findChild<QPushButton*>("button_left")->isHidden());
+    checkOneButton(error, "Error", "It failed.");
   }
 };
 
